When quitting waits for the final sync, only that sync returning normally lets the application end. If the sync throws, the quit stays pending for good, because later requests are ignored. Someone who started the program from a terminal also cannot cut the wait short: another Ctrl+C does nothing. A final sync that fails should still let the application quit, with its exception reported as it is today. A fresh Ctrl+C during the wait should end the application without waiting for the sync. One key press that arrives as several SIGINTs must not abandon the sync, and SIGTERM and SIGHUP must keep waiting for it.

The deferred quit currently has a single way out. The coroutine started by applicationShouldTerminate() awaits syncBeforeQuit() and then calls self->finish(). Nothing else ends a quit that has been put off, so whatever happens inside that one co_await decides whether the application ever leaves its event loop.

The first hole is an exception. If syncBeforeQuit() throws, control leaves the coroutine at the co_await and the call to finish() is skipped. startMainActorTask runs the body through runHeld, which catches the exception and reports it, so the failure is recorded but the quit is not completed. The comment at the top of the file says that m_terminating admits only the first request, so choosing Quit again or sending another signal cannot rescue the application.

The second hole is the user at a terminal. onSignal writes the constant byte 1 for every signal, and the notifier's lambda reads up to 16 bytes and calls requestQuit() once. SIGINT is therefore indistinguishable from SIGTERM and SIGHUP, and a second Ctrl+C is just one more request that gets absorbed. The header says the sync service cancels a final sync after 5 s, so this wait is probably bounded in practice. Even so, five seconds without any reaction to Ctrl+C feels like a hang, and most terminal programs treat a second Ctrl+C as "stop now".

For the exception, I catch it around the co_await, keep it in a std::exception_ptr, call finish(), and then rethrow it. Swallowing it would be shorter, but runHeld already reports what escapes the body, and a failed last sync deserves that report. Finishing before rethrowing means that the quit does not depend on what the reporting does. An exception thrown by the std::function itself, before it returns a task, takes the same route because the call sits inside the try block.

For the interrupt, the event loop has to know which signal arrived, so onSignal writes the signal number instead of 1. SIGHUP, SIGINT and SIGTERM are small numbers that fit in a char, and the handler still does nothing beyond a write(). The reading side can then go through the bytes in order. A SIGINT that is a new key press and finds m_terminating set calls finish(), and everything else goes to requestQuit() as before.

I considered letting any second signal cut the wait short, and I rejected it. At the end of a session, SIGTERM and SIGHUP can arrive together, and the session manager's own request may come just before them. Counting those as impatience would drop the final sync in exactly the situation it exists for. SIGINT normally comes from a person at a keyboard, so it is the only one of the three that should carry the stronger meaning.

Even SIGINT needs some care, because one press can produce two signals. The terminal signals the whole foreground process group, and a wrapper script in that group may forward its own SIGINT as well. A small file-local class, InterruptPresses, therefore treats a SIGINT less than 300 ms after the start of the last press as part of that press. The timer restarts only when a new press begins. If every signal restarted it, someone pressing the key every 200 ms would never be heard.

Take a sync that needs four seconds, with SIGINT at 0 s and again at 2 s. Today both are written as byte 1, both lead to requestQuit(), the second is absorbed, and the application ends at about 4 s. With the new code the bytes are both 2. The first starts a press and requests the quit; the second comes 2000 ms later, counts as a new press, finds m_terminating true and calls finish() at 2 s. If the second signal comes after 10 ms instead, startsNewPress() returns false, requestQuit() absorbs it, and the sync keeps its four seconds.

Finishing early leaves a sync that may still be running or may not have started yet. If it ends later, its coroutine calls finish() again, and the m_finished check returns at once, so replyToApplicationShouldTerminate is not emitted a second time. If the queued task has not had its turn, it would otherwise start a sync that nobody is waiting for. The coroutine therefore checks m_finished first and returns. That check applies only while the delegate exists, so the case where self is already null behaves as it does now.

Some timing follows from measuring when a signal is handled rather than when it was sent. If the event loop is busy and two separate presses are waiting in the same read, they count as one press, and the user has to press once more. That errs towards keeping the sync, which I prefer. If more than 16 bytes are waiting, the notifier fires again for the rest. A read that returns no bytes no longer leads to a request, which is right because no signal was taken.

The change needs two more includes, QElapsedTimer and the standard exception header. No declaration changes, because the lambda inside installSessionEndHandlers() can already reach finish() and the two flags. The menu actions in ZenspanApp call requestQuit() and are unaffected. If the quit began from the menu, the first Ctrl+C afterwards is already a new press during the wait, so it ends the application straight away. The comment at the top of the file has to describe the new ways out.

Tests should replace terminate with a counter and use a sync that throws, then check that the counter reaches one. For signals, a test can install the handlers, raise SIGINT with a sync that stays suspended, and raise it again after more than 300 ms, expecting one termination. Two SIGINTs raised back to back should leave the counter at zero, and so should SIGTERM followed by SIGHUP. Letting the abandoned sync complete afterwards should leave the count at one. Since the handlers are installed once per process, these signal cases probably have to share one delegate or run in separate processes.

@@ -1,19 +1,23 @@
 /*
  * Funnels the application's own quit requests, the session-ending signals and the session
  * manager's request into one path that ends the event loop once. requestQuit() announces the end,
- * then either finishes at once or leaves finish() to a coroutine that runs it after the last sync.
+ * then either finishes at once or leaves finish() to a coroutine that runs it after the last sync,
+ * whether that sync returned or threw. A new press of Ctrl+C during the wait gives the sync up and
+ * runs finish() at once; the other signals keep waiting.
  * Two flags absorb repeats: m_terminating admits only the first request, m_finished only the first
- * completion.
+ * completion, so a sync that ends after it was given up changes nothing.
  */
 #include "app/AppDelegate.h"
 
 #include "support/Coroutines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +28,28 @@
 // installSessionEndHandlers() makes the pair.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Tells a new press of Ctrl+C from a further SIGINT of the same press. One press can arrive as
+// several signals: the terminal signals the whole foreground process group, and a wrapper in that
+// group may pass its own SIGINT on.
+class InterruptPresses {
+public:
+    // To be asked once for each SIGINT. Only a new press restarts the timer, so that someone who
+    // presses quickly again and again is still heard once the interval has passed.
+    bool startsNewPress() {
+        if (m_sincePress.isValid() && m_sincePress.elapsed() < samePressMs)
+            return false;
+        m_sincePress.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 samePressMs = 300;
+    QElapsedTimer m_sincePress;
+};
+
+void onSignal(int signal) {
+    // The signal's number, so that the event loop can tell Ctrl+C from the session's end.
+    const char byte = static_cast<char>(signal);
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -52,9 +76,22 @@
     // Copied so that a later setSyncService() can't replace the function while its sync runs.
     auto syncBeforeQuit = m_sync.syncBeforeQuit;
     startMainActorTask([self, syncBeforeQuit]() -> QCoro::Task<> {
-        co_await syncBeforeQuit();
+        // Ctrl+C may have ended the wait before this task got its turn.
+        if (self && self->m_finished)
+            co_return;
+        std::exception_ptr failure;
+        try {
+            co_await syncBeforeQuit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed sync must not keep the application open: later requests are absorbed, so
+        // nothing else would end it.
         if (self)
             self->finish();
+        // Passed on so that the task's runner still reports it.
+        if (failure)
+            std::rethrow_exception(failure);
     });
     return TerminateReply::later;
 }
@@ -69,6 +106,7 @@
 }
 
 void AppDelegate::finish() {
+    // A sync given up by Ctrl+C may still end before the event loop does and come here again.
     if (m_finished)
         return;
     m_finished = true;
@@ -84,11 +122,19 @@
     installed = true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, presses = InterruptPresses{}]() mutable {
             char buffer[16];
-            // Takes up to 16 waiting bytes at once, so several signals may become one request.
-            [[maybe_unused]] const auto n = ::read(signalPipe[0], buffer, sizeof buffer);
-            requestQuit();
+            // Takes up to 16 waiting bytes at once; the notifier fires again for any beyond that.
+            const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
+            for (ssize_t i = 0; i < n; ++i) {
+                const bool newPress = buffer[i] == SIGINT && presses.startsNewPress();
+                // Only Ctrl+C gives the final sync up. SIGTERM and SIGHUP can come together when
+                // the session ends, which is no sign that anyone is tired of waiting.
+                if (newPress && m_terminating)
+                    finish();
+                else
+                    requestQuit();
+            }
         });
         struct sigaction action {};
         action.sa_handler = onSignal;
